The PPS exchange is hard to check against ISO 7816-3. One function body assembles the request, moves the bytes, judges the answer through a chain of nested conditions and updates the slot. The PPSS value, the PPS1 flag and the special F values 254 and 255 appear there and in the connect operation as bare numbers. Please rework this so that the request layout and the rules for accepting an answer can each be read on their own, with those values named. Bytes sent, returned statuses and their precedence must stay as they are.

PPS_PerformPPSExchange currently does several jobs in one body. It lays out the four request bytes, hands them to CAL_WriteDataBlock, reads the answer, judges it, and then records the outcome in the slot. The judging is an if / else if chain that sits inside the `status == kEngineOk` branch and assigns to `status` at each step. To learn which answers are accepted, I have to read that chain together with the transfer code around it.

The second difficulty is the literals. 0xFF is PPSS in both the request and the answer test, and 0x10 is the flag in PPS0 that announces PPS1. That flag appears when the request is built, twice in the answer checks, and again where the slot takes its new codes. In Scard_Connect, 254 and 255 are explained by a comment and then compared as plain numbers. Nothing in the code ties the repeated uses of one value together.

I want the protocol rules in small functions that know nothing of SLOT_INFO, and the transfer and slot bookkeeping left in PPS_PerformPPSExchange. MakePpsRequest turns T and the two codes into a frame. CheckPpsAnswer takes the request, the answer and the received length, and returns an engine status. Both live in the unnamed namespace next to kPpsWaitingTime, so the interface that the rest of the engine uses does not change.

For the frame I use an alias of std::array with four bytes instead of a raw array. It can be returned by value from MakePpsRequest, its size travels with the type, and `data()` gives the pointer that calXferInfo needs. The cost is one standard include. A struct with a named member per byte would read slightly better, but the card access layer wants a plain byte pointer, and the exchange would then need a conversion in each direction.

The check byte appears in two forms today. The request stores the XOR of its first three bytes, while the answer test requires the XOR of all four bytes to be zero. These are the same condition, because the XOR of four bytes is zero exactly when the fourth equals the XOR of the other three. A single PpsCheckByte can therefore serve both sides, and the request and the answer can no longer drift apart on how that byte is formed.

The order of the tests has to survive the move, because one answer can break several rules at once. The length test for an answer that announces PPS1 comes first and gives kEngineExchangeFailed. Then comes the PPSS test with kEngineNoReply, then protocol and PPS1 with kEnginePpsMismatch, and last the check byte with kEngineNoReply. Early returns in that sequence give the same precedence as the chain. I split the mismatch condition into two returns with the same status, which avoids mixing `||` and `&&` in one expression.

Take a request for T=1 with codes 9 and 5. The present lines produce FF 11 95 7B, and MakePpsRequest gives the same bytes: PPS0 is 0x10 | 1, PPS1 is 0x95, and FF ^ 11 ^ 95 is 7B. If the card echoes those four bytes, both versions accept them. If it answers FF 11 94 7A instead, its check byte is correct but PPS1 differs from the request, so both versions return kEnginePpsMismatch.

The short answer deserves care. FF 01 FE carries no PPS1, so its own check byte lands at index 2 and index 3 holds 0. Today the XOR over all four bytes is 0 and the answer passes. In the new form, PpsCheckByte over FF, 01 and FE is 0, which equals `answer[3]`, so it passes too. The comment about this case moves next to the comparison it explains. If an answer announces PPS1 but the received length is 3, it is still refused with kEngineExchangeFailed before any other test.

An empty reply also keeps its status, assuming the read leaves zeros in the answer. The PPS1 flag is then clear, so the length test does not apply, and the first byte is not 0xFF, which gives kEngineNoReply. I keep ignoring the result of CAL_ReadDataBlock, as the code does now. Acting on it could replace these statuses with others, and that would be a change in behaviour, not a clearer arrangement of the same rules.

In Scard_Connect I only name the two special F values. kCardCodes and kDefaultCodes carry the meaning that the comment gives today, so that comment can go. I considered moving the whole selection of `fi` and `di` into a helper as well, but it is a short three-way branch with a single use, and it reads well once the numbers have names. The masks in its last branch stay where they are.

The engine tests already call both Scard_Connect and PPS_PerformPPSExchange, and they should pass without adjustment. What a test should pin down here is the precedence. One useful case is an answer that announces PPS1 with the wrong length and also has a wrong PPSS, which must give kEngineExchangeFailed. Another is an answer with both a foreign protocol and a bad check byte, which must give kEnginePpsMismatch. The three-byte FF 01 FE answer to a T=1 request should be covered too, since it relies on the zero at index 3.

@@ -1,11 +1,45 @@
 // The engine's own PPS exchange and the connect operation that runs it.
 #include "engine/engine.h"
+
+#include <array>
 
 namespace tl::usbreader {
 
 namespace {
 
 constexpr uint32_t kPpsWaitingTime = 9600;
+constexpr uint8_t kPpss = 0xFF;         // opens the request and the answer
+constexpr uint8_t kPps1Present = 0x10;  // in PPS0, above the four bits of T
+// Values of connectInfo.byFValue that stand for a pair of codes.
+constexpr uint8_t kCardCodes = 254;     // the card's own, from TA1
+constexpr uint8_t kDefaultCodes = 255;  // Fi = Di = 1
+
+// PPSS, PPS0, PPS1 and the check byte.
+using PpsFrame = std::array<uint8_t, 4>;
+
+uint8_t PpsCheckByte(const PpsFrame& f) { return f[0] ^ f[1] ^ f[2]; }
+
+// For T=1 with codes 9 and 5 the request is FF 11 95 7B, the last byte being the XOR of the
+// others.
+PpsFrame MakePpsRequest(uint8_t t, uint8_t fi, uint8_t di) {
+  PpsFrame f = {kPpss, static_cast<uint8_t>(kPps1Present | t),
+                static_cast<uint8_t>((fi & 0x0F) << 4 | (di & 0x0F)), 0};
+  f[3] = PpsCheckByte(f);
+  return f;
+}
+
+// Judges an answer of `length` received bytes. The order of the tests decides the status of an
+// answer that breaks several rules.
+uint8_t CheckPpsAnswer(const PpsFrame& request, const PpsFrame& answer, uint32_t length) {
+  const bool has_pps1 = (answer[1] & kPps1Present) != 0;
+  if (has_pps1 && length != answer.size()) return kEngineExchangeFailed;
+  if (answer[0] != kPpss) return kEngineNoReply;
+  if ((answer[1] & 0x0F) != (request[1] & 0x0F)) return kEnginePpsMismatch;
+  if (has_pps1 && answer[2] != request[2]) return kEnginePpsMismatch;
+  // An answer without PPS1 has three bytes, such as FF 01 FE; the fourth then reads as 0 from
+  // the cleared frame, which is also the XOR of the three.
+  return answer[3] == PpsCheckByte(answer) ? kEngineOk : kEngineNoReply;
+}
 
 }  // namespace
 
@@ -20,35 +54,21 @@
 uint8_t PPS_PerformPPSExchange(SLOT_INFO& s) {
   const auto& c = s.commandInfo.connectInfo;
   const uint8_t t = static_cast<uint8_t>((c.byProtocol - 1) & 0x0F);
-  // For T=1 with codes 9 and 5 the request is FF 11 95 7B, the last byte being the XOR of the
-  // others.
-  uint8_t request[4] = {0xFF, static_cast<uint8_t>(0x10 | t),
-                        static_cast<uint8_t>((c.byFValue & 0x0F) << 4 | (c.byDValue & 0x0F)), 0};
-  request[3] = request[0] ^ request[1] ^ request[2];
+  PpsFrame request = MakePpsRequest(t, c.byFValue, c.byDValue);
   s.dwCWT = s.dwBWT = kPpsWaitingTime;
   // The exchange itself runs at the default rate; the new codes count only once the card has
   // agreed.
   s.byFi = s.byDi = 1;
   auto& x = s.calInfo.calXferInfo;
-  x.pbyBuffer = request;
-  x.wCount = 4;
+  x.pbyBuffer = request.data();
+  x.wCount = static_cast<uint16_t>(request.size());
   uint8_t status = CAL_WriteDataBlock(s);
-  uint8_t answer[4] = {};
+  PpsFrame answer = {};
   if (status == kEngineOk) {
-    x.pbyBuffer = answer;
-    x.wCount = 4;
+    x.pbyBuffer = answer.data();
+    x.wCount = static_cast<uint16_t>(answer.size());
     (void)CAL_ReadDataBlock(s);
-    // An answer without PPS1 has three bytes, such as FF 01 FE; the fourth then reads as 0 from
-    // the cleared frame and leaves the XOR test below valid.
-    if ((answer[1] & 0x10) && s.wRecFrameLength != 4) {
-      status = kEngineExchangeFailed;
-    } else if (answer[0] != 0xFF) {
-      status = kEngineNoReply;
-    } else if ((answer[1] & 0x0F) != t || ((answer[1] & 0x10) && answer[2] != request[2])) {
-      status = kEnginePpsMismatch;
-    } else if ((answer[0] ^ answer[1] ^ answer[2] ^ answer[3]) != 0) {
-      status = kEngineNoReply;
-    }
+    status = CheckPpsAnswer(request, answer, s.wRecFrameLength);
   }
   if (status != kEngineOk) {
     // The card's state is unknown after a failure, so transmits are refused until a new ATR
@@ -56,7 +76,7 @@
     s.byOtherInfo &= static_cast<uint8_t>(~kCardReady);
     return status;
   }
-  if (answer[1] & 0x10) {
+  if (answer[1] & kPps1Present) {
     s.byFi = answer[2] >> 4;
     s.byDi = answer[2] & 0x0F;
   }
@@ -75,11 +95,10 @@
   if ((s.byOtherInfo & kCardReady) == 0) return kEngineCardNotReady;
   uint8_t fi;
   uint8_t di;
-  // 254 asks for the card's own TA1 codes and 255 for the defaults.
-  if (c.byFValue == 254) {
+  if (c.byFValue == kCardCodes) {
     fi = s.byFa;
     di = s.byDa;
-  } else if (c.byFValue == 255) {
+  } else if (c.byFValue == kDefaultCodes) {
     fi = di = 1;
   } else {
     fi = c.byFValue & 0x0F;
